The follow camera's aiming does not agree with where it places itself. With a negative shoulderOffset, pivot() reports the point over the right shoulder once the camera has been placed, although the view hangs over the left one, and lookThrough() then turns the view past its point. A shoulderOffset changed since the last placing is ignored too, and a steep point leaves the view beyond its pitch limits. Both calls should match the placing for either shoulder and for a newly set offset. Aiming should respect the pitch limits, and pitch, yaw and pivot() should reflect the new aim immediately.

The camera looks past the target from a shoulder point, which is the head moved sideways along the view's right axis. Two pieces of code work that point out. place() sweeps the shoulder_ boom from the head to `from + right * shoulderOffset`, and shoulderFor() recomputes the point for pivot() and lookThrough(). They have to agree, because lookThrough() promises that the centre line passes through the given point once the camera has been placed again.

They agree only while shoulderOffset is not negative. place() uses the signed offset, but shoulderFor() uses `shoulder_.length()` as soon as that is not negative. CameraBoom documents length() as how far out it holds the camera, with a negative value only before the first hold. It is a plain distance that carries no side, so shoulderFor() always puts the point on the right after the first placing.

Take a head at (0, 2, 0), yaw 0 and shoulderOffset -1 with nothing in the way. place() holds the shoulder at (-1, 2, 0) and the boom's length is 1. pivot() currently returns (1, 2, 0), on the wrong side and two metres off. With the side taken from the offset it returns (-1, 2, 0).

Aiming inherits the error. For the point (0, 2, 2), the present loop settles close to a heading of -30 degrees, which is right for an offset of +1. Placed on the left at that heading, the centre line passes about two metres beside the point. The correct heading is +30: the shoulder is then at about (-0.87, 2, 0.5), and the way from there to the point is (0.87, 0, 1.5), which has a heading of 30 degrees.

Multiplying the length by the sign of the offset would fix that case, but the length is also stale whenever shoulderOffset has been set since the last placing. If a script sets the offset from 1 to 0 and asks for pivot() in the same frame, it still gets a point one metre aside. placed_ already remembers the shoulderOffset of the last placing, so I can tell how much an obstacle took off and subtract that from the present offset. This follows CameraBoom's own rule that a new wanted length is taken at once and only what was in the way eases.

So heldOffset() returns the offset itself before the first hold. After that it returns the present offset shortened by what was lost, with the present sign and never past zero. If the boom held 0.4 of an offset of 1, the loss is 0.6: an unchanged offset still gives 0.4 up to rounding, and an offset of -1 gives -0.4. The way on the other side may be clear or more blocked, and only the next sweep can find that out, so this is an estimate until the camera is placed again.

I also want to replace the four rounds in lookThrough() with a direct solution. The loop usually gets close, but its result depends on the starting yaw, and its fixed count hides the case where no heading exists. Seen from above, the point must lie exactly `offset` to the right of the head in the view's own axes. With the point at level distance `level` from the head, the heading is its bearing minus asin(offset / level), and the distance ahead of the shoulder is the square root of level² - offset². Those two values give yaw and pitch without iterating, and a negative offset needs no special case.

The square root also shows where the solution ends. A point whose level distance from the head does not exceed the size of the offset cannot be brought onto the centre line, because the shoulder turns on a circle around it. There I fall back to facing the point from the pivot as it is now, which is what the first round of the present loop does. I keep a margin of 1e-4 around that boundary, the same length below which the present code with a target treats a way as too short to turn along. Without a target the present code turns for any distance above zero. Sharing the margin changes only aims at points within a tenth of a millimetre of the camera, which I accept.

The fallback also serves the camera without a target, since pivot() is then the object's own position. A way straight up or down has no heading of its own, so turnAlong() keeps the current yaw, as Transform::lookAlong documents for itself. For that yaw to be current, lookThrough() first calls adoptCurrentDirection() when the object's rotation differs from placedRotation_. This covers a view that someone else turned earlier in the same frame.

The pitch limits are the next gap. lookThrough() hands the direction to lookAlong() with no check against lowestPitch and highestPitch. With no shoulder offset, a point 10 metres above the head and 5 metres ahead turns the view to a pitch of about -63 degrees, while the default lowestPitch is -30. Clamping in lookThrough() leaves the view at -30 immediately. The centre line then misses such a point, but the limits have to win over the aim, and the heading is still exact.

Since the angles are now known, I store them in pitch and yaw directly. At present those fields keep their old values after an aim until the next frame adopts the turn, so with a shoulder offset a pivot() call right after lookThrough() returns the point for the old heading. The yaw goes through signedAngle(), because a bearing minus an arcsine can leave the range of one turn.

Storing the angles means that placedRotation_ must be updated too. onFrame() adopts a foreign turn only when the rotation differs from placedRotation_. If lookThrough() changed yaw but left placedRotation_ alone, and a script then put the old rotation back in the same frame, the comparison would find no difference and the camera would keep the aimed yaw. turnTo() sets the angles and returns the resulting rotation, so place() and lookThrough() record it in the same way. The camera is still placed on the next frame, because setting the angles changes the transform's lastWorldChange().

In place() I take the right axis from rightOf(yaw) instead of rotating the x axis. With no roll both give (cos yaw, 0, -sin yaw), so the position stays the same up to rounding, and the placing and the pivot now share one formula. Everything fits in this source file as local helpers. I considered storing a signed length in CameraBoom, but the boom sweeps along an arbitrary line and has no notion of left or right.

The callers keep their calls. The headless driver takes pivot() and calls lookThrough(point), and a test expects the pivot at (1, 2, 0) over the right shoulder, which still holds for a positive offset. New tests should place a camera with offset -1 and expect the pivot on the left, then aim at a nearby point, run a frame and check that the centre line meets it. Others should change the offset between frames and read pivot(), aim at a steep point and expect the pitch limit at once, and aim at a point inside the shoulder's circle to check that the resulting angles are finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/Time.h"
@@ -13,6 +14,9 @@
 namespace gc {
 
 namespace {
+
+// Metres; a way no longer than this has no direction worth turning to.
+constexpr float kShortestWay = 1e-4f;
 
 // Degrees in (-180, 180], so that a pitch read back as 350 is -10.
 float signedAngle(float degrees) {
@@ -24,6 +28,56 @@
     return a;
 }
 
+// How a view is turned, in degrees and without roll; a positive pitch looks down.
+struct ViewTurn {
+    float pitch;
+    float yaw;
+};
+
+// The level direction to the right of a view with this heading.
+glm::vec3 rightOf(float yawDegrees) {
+    const float y = glm::radians(yawDegrees);
+    return {std::cos(y), 0.0f, -std::sin(y)};
+}
+
+// Turns it and returns the rotation as it reads back, to tell later turns by others from this.
+glm::quat turnTo(Transform& t, const ViewTurn& turn) {
+    t.setEulerAngles({turn.pitch, turn.yaw, 0});
+    return t.rotation();
+}
+
+// How far to the right of the head the shoulder point is held, negative to the left. The boom
+// knows only a length, so the side is the offset's. What was in the way at the last placing is
+// taken off the present offset, which may have been set since.
+float heldOffset(const CameraBoom& boom, float offset, float placedOffset) {
+    if (boom.length() < 0)
+        return offset;
+    const float lost = std::max(std::abs(placedOffset) - boom.length(), 0.0f);
+    return std::copysign(std::max(std::abs(offset) - lost, 0.0f), offset);
+}
+
+// The turn that faces along `way`; straight up or down keeps `heading`.
+std::optional<ViewTurn> turnAlong(const glm::vec3& way, float heading) {
+    if (glm::length(way) <= kShortestWay)
+        return std::nullopt;
+    const float level = std::hypot(way.x, way.z);
+    if (level > kShortestWay)
+        heading = glm::degrees(std::atan2(way.x, way.z));
+    return ViewTurn{glm::degrees(std::atan2(-way.y, level)), heading};
+}
+
+// The turn whose centre line, from `offset` to the right of the head, meets a point given from
+// the head. Seen from above the point must be `offset` to the view's right as well, which
+// gives the heading. None for a point within the circle the shoulder point turns on.
+std::optional<ViewTurn> turnThrough(const glm::vec3& point, float offset) {
+    const float level = std::hypot(point.x, point.z);
+    if (level <= std::abs(offset) + kShortestWay)
+        return std::nullopt;
+    const float ahead = std::sqrt((level - offset) * (level + offset));
+    const float heading = std::atan2(point.x, point.z) - std::asin(offset / level);
+    return ViewTurn{glm::degrees(std::atan2(-point.y, ahead)), glm::degrees(heading)};
+}
+
 }  // namespace
 
 void FollowCamera::onEnable() {
@@ -44,8 +98,8 @@
 }
 
 void FollowCamera::onFrame() {
-    // Turned by someone else since the last frame: go on from there. Compared as set, which
-    // spares two angle conversions a frame.
+    // Turned by someone else since the last frame: go on from there. lookThrough() has noted
+    // its own turn already. Compared as set, which spares two angle conversions a frame.
     const Transform& t = object().transform();
     if (t.lastWorldChange() != placed_.ownPlacement && t.rotation() != placedRotation_)
         adoptCurrentDirection();
@@ -86,10 +140,8 @@
 }
 
 glm::vec3 FollowCamera::shoulderFor(float yawDegrees) const {
-    const float y = glm::radians(yawDegrees);
-    const glm::vec3 right(std::cos(y), 0, -std::sin(y));
-    const float held = shoulder_.length() >= 0 ? shoulder_.length() : shoulderOffset;
-    return head() + right * held;
+    const float held = heldOffset(shoulder_, shoulderOffset, placed_.shoulderOffset);
+    return head() + rightOf(yawDegrees) * held;
 }
 
 glm::vec3 FollowCamera::pivot() const {
@@ -98,21 +150,23 @@
 
 void FollowCamera::lookThrough(const glm::vec3& point) {
     Transform& t = object().transform();
-    if (!target.get()) {
-        if (glm::length(point - t.position()) > 0)
-            t.lookAlong(point - t.position());
+    // Turned by someone else in this frame: the heading to start from is theirs.
+    if (t.rotation() != placedRotation_)
+        adoptCurrentDirection();
+    std::optional<ViewTurn> turn;
+    if (target.get())
+        turn = turnThrough(point - head(),
+                           heldOffset(shoulder_, shoulderOffset, placed_.shoulderOffset));
+    // No target, or a point too close for any heading to bring it onto the centre line: face
+    // it from where the pivot is now.
+    if (!turn)
+        turn = turnAlong(point - pivot(), yaw);
+    if (!turn)
         return;
-    }
-    // The shoulder point turns with the view: a few rounds settle the heading that puts it
-    // on the line to the point.
-    float heading = yaw;
-    glm::vec3 along = point - shoulderFor(heading);
-    for (int round = 0; round < 4 && glm::length(along) > 1e-4f; ++round) {
-        heading = glm::degrees(std::atan2(along.x, along.z));
-        along = point - shoulderFor(heading);
-    }
-    if (glm::length(along) > 1e-4f)
-        t.lookAlong(along);
+    // The limits hold for an aim too, even if the line then misses the point.
+    pitch = std::clamp(turn->pitch, lowestPitch, highestPitch);
+    yaw = signedAngle(turn->yaw);
+    placedRotation_ = turnTo(t, {pitch, yaw});
 }
 
 CameraBoom::Settings FollowCamera::boomSettings() const {
@@ -123,13 +177,12 @@
     // Taken before it moves: a target that moves with the camera must be followed again.
     placed_ = placingNow();
     Transform& t = object().transform();
-    t.setEulerAngles({pitch, yaw, 0});
-    placedRotation_ = t.rotation();
+    placedRotation_ = turnTo(t, {pitch, yaw});
     if (const SceneObject* followed = target.get()) {
         const float dt = Time::frameTime();
         const CameraBoom::Settings settings = boomSettings();
         const glm::vec3 forward = t.forward();
-        const glm::vec3 right = t.rotation() * glm::vec3(1, 0, 0);
+        const glm::vec3 right = rightOf(yaw);  // the same as pivot() goes by
         const glm::vec3 from = head();
         const glm::vec3 shoulder =
             shoulder_.hold(from, from + right * shoulderOffset, followed, dt, settings);
